The volume runtime store tests compare what the fixture's observer heard with `once`, but they empty the recording by hand between steps. Notifications from the preparing `set` calls are thrown away unchecked, and so are those from removing a stored volume. Two tests also cover more than their names say: the one for assigning an equal map also checks a different map and a NaN fraction, and the one for removing an absent volume also removes a stored one. Notification counting should need no manual resets, those steps should be checked, and each of these behaviours should have its own named test. No existing check may be lost.

The fixture's observer pushes every `Change` it hears into `seen`, and the tests compare `seen` with `once`, the willChange and didChange pair. Because `seen` only grows, a test with more than one notifying step has to call `seen.clear()` at the right moments. The comment at the top of the file even states this as a rule for tests that prepare state. The same small ritual therefore appears in the update, remove and assign tests, and each author has to remember it.

The ritual also hides something. In the remove test, `store.set(a, inState(MountState::mounted()))` is followed directly by `seen.clear()`, so whatever `set` sent is discarded without a look. The assign test does the same after both of its `set` calls. At the end of the remove test, `store.remove(a)` is followed only by a check that the map is empty, so a missing or doubled notification for a stored volume would pass there unnoticed.

The second awkwardness is naming. `AssigningAnEqualMapNotifiesNobody` contains one check that nobody is notified and two checks that a pair is sent, one for a changed percentage and one for a NaN fraction. `RemoveOfAnAbsentVolumeStillNotifies` goes on to remove a volume that is present. When one of those later checks fails, the test name points at the wrong behaviour.

I want reading the recording and resetting it to be a single operation. A fixture member, `takeSeen()`, swaps `seen` with an empty local vector and returns that vector. Each comparison then covers exactly what arrived since the previous one, and no test needs a separate reset. The observer's callback keeps pushing into the same `seen` member, so the observation itself and the declaration order that its lifetime depends on can stay as they are.

The obvious alternative is a helper that takes a callable, clears `seen`, runs the callable and returns what was heard. I decide against it for two reasons. It would wrap each store call in a lambda, and `update` already takes a lambda of its own, so those lines would become hard to read. It would also clear before the call, which silently drops anything that arrived between two steps, and that is the very weakness I want to remove. Taking after the steps keeps such stray notifications in the next comparison.

That matters in the update test. There the first comparison comes after two reads through `store.runtime(a)`, so today it also confirms that reading a stored record tells nobody. I keep the comparison in that position, so `takeSeen()` still covers the update and both reads. The second half then needs no reset, because the first take has already left `seen` empty.

The remove test shows the difference in values. Today, after `set` on `a`, `seen` holds willChange and didChange, and `seen.clear()` drops them. `store.remove(b)` brings one pair, which is compared with `once`, and `store.remove(a)` then makes `seen` four entries long without anybody checking it. With the new lines, the pair from `set` is taken and compared, and so is the pair from `remove(b)`. In a separate test, the pair from `remove(a)` is taken and compared before the map is checked for emptiness.

The assign test shows the second effect. Today, if assigning an equal map holding `syncing(40)` wrongly sent a pair, the emptiness check would fail. The next comparison, after assigning `syncing(41)`, would then find four entries instead of two and fail as well, so one fault would look like two. With separate tests, the equal assignment fails alone. The different assignment starts from its own empty store and reports only on itself.

For the different map I start with `setRuntimes` on an empty store instead of repeating the `set` from the test above it. An empty map and a map with one record differ, so this first assignment must send a pair, which is a useful case in itself. The second assignment changes only the percentage from 40 to 41 and must send another pair. I also read the record back after the equal and the different assignment, since a notification count alone does not show that the assigned value is in the store.

The NaN case keeps both records, `a` with an ordinary syncing state and `b` with the NaN fraction. That way it still shows that one incomparable record is enough to make the whole map unequal to its own copy. `VolumeRuntime` compares field by field with a defaulted operator, so a NaN fraction never equals itself and `store.setRuntimes(store.runtimes())` sends a pair. Each of the two `set` calls is taken separately, because a single take after both would return four entries and not match `once`.

The newly checked steps rest on the store's stated contract. Its header says that `set` notifies observers, that `remove` notifies even when there was no record, and that a change is told before and after it happens. One pair for each `set` and for each `remove` is therefore what the program already promises, and the test with the stopped observation already compares the result of a `set` with `once`. Nothing in the store has to change for these checks to hold.

The checks for unknown volumes and for the stopped observation contain a single comparison each, so they would work with `seen` directly. I move them to `takeSeen()` anyway, so that these comparisons are all written in one way and the next test is copied from a safe pattern. The comment at the top has to change too, because it describes clearing `seen` by hand. I mark the helper `[[nodiscard]]`, so that discarding a take without looking at it draws a compiler warning.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store of volume runtimes answers reads and when it tells its observers of a
- * change. The fixture's observer records what it hears in `seen`, and tests compare that with
- * `once`, the willChange and didChange pair of a single change. Tests that prepare state first
- * clear `seen`, so that just the call under test is counted.
+ * change. The fixture's observer records what it hears in `seen`, and takeSeen() hands over what
+ * came since the last take. Tests compare that with `once`, the willChange and didChange pair of a
+ * single change. Tests that prepare state first take and check those notifications too, so that
+ * the next comparison counts just the steps after them.
  */
 #include "usecases/VolumeRuntimeStore.h"
 
@@ -37,26 +38,33 @@
   const Uuid a = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
   const Uuid b = *Uuid::parse("0B5C1E9A-4D2F-4C8E-9A7B-3F1D2E6C8A90");
   const std::vector<Change> once = {Change::willChange, Change::didChange};
+
+  // Everything heard since the last take. Leaves `seen` empty, so a test never has to reset it
+  // between two steps.
+  [[nodiscard]] std::vector<Change> takeSeen() {
+    std::vector<Change> taken;
+    taken.swap(seen);
+    return taken;
+  }
 };
 
 TEST_F(VolumeRuntimeStoreTest, UnknownVolumeReadsFreshAndAddsNothing) {
   EXPECT_EQ(store.runtime(a), VolumeRuntime{});
   EXPECT_TRUE(store.runtime(a).mountState.isUnmounted());
   EXPECT_TRUE(store.runtimes().empty());
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(takeSeen().empty());
 }
 
 TEST_F(VolumeRuntimeStoreTest, UpdateStartsFromTheFreshRecordAndAlwaysNotifies) {
   store.update(a, [](VolumeRuntime& r) { r.syncProgressBytes = 42; });
   EXPECT_EQ(store.runtime(a).syncProgressBytes, 42);
   EXPECT_TRUE(store.runtime(a).mountState.isUnmounted());
-  EXPECT_EQ(seen, once);
+  EXPECT_EQ(takeSeen(), once);
 
-  seen.clear();
   // The function changes nothing, yet the pair is sent: update, unlike setRuntimes, does not skip
   // equal records.
   store.update(a, [](VolumeRuntime&) {});
-  EXPECT_EQ(seen, once);
+  EXPECT_EQ(takeSeen(), once);
   EXPECT_EQ(store.runtime(a).syncProgressBytes, 42);
 }
 
@@ -82,36 +90,56 @@
   second = store.observe([&](Change c) { late.push_back(c); });
   store.set(a, withProgress(1));
   EXPECT_TRUE(late.empty());
-  EXPECT_EQ(seen, once) << "the others are told as before";
+  EXPECT_EQ(takeSeen(), once) << "the others are told as before";
 }
 
 TEST_F(VolumeRuntimeStoreTest, RemoveOfAnAbsentVolumeStillNotifies) {
   store.set(a, inState(MountState::mounted()));
-  seen.clear();
+  EXPECT_EQ(takeSeen(), once);
   // b was never stored, so the map keeps its one entry.
   store.remove(b);
-  EXPECT_EQ(seen, once);
+  EXPECT_EQ(takeSeen(), once);
   EXPECT_EQ(store.runtimes().size(), 1u);
+}
+
+TEST_F(VolumeRuntimeStoreTest, RemoveOfAStoredVolumeDropsItsRecordAndNotifies) {
+  store.set(a, inState(MountState::mounted()));
+  EXPECT_EQ(takeSeen(), once);
   store.remove(a);
+  EXPECT_EQ(takeSeen(), once);
   EXPECT_TRUE(store.runtimes().empty());
 }
 
 TEST_F(VolumeRuntimeStoreTest, AssigningAnEqualMapNotifiesNobody) {
   store.set(a, inState(MountState::syncing(40)));
-  seen.clear();
-  // Equality goes by value: a separately built syncing(40) matches the stored one, while 41 below
-  // differs and sends one pair.
+  EXPECT_EQ(takeSeen(), once);
+  // Equality goes by value: a separately built syncing(40) matches the stored one.
   store.setRuntimes({{a, inState(MountState::syncing(40))}});
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(takeSeen().empty());
+  EXPECT_EQ(store.runtime(a), inState(MountState::syncing(40)));
+}
+
+TEST_F(VolumeRuntimeStoreTest, AssigningADifferentMapNotifiesOnce) {
+  // The store starts empty, so a map with one record already differs.
+  store.setRuntimes({{a, inState(MountState::syncing(40))}});
+  EXPECT_EQ(takeSeen(), once);
+  // Same volume, same kind of state: the percentage alone makes the difference.
   store.setRuntimes({{a, inState(MountState::syncing(41))}});
-  EXPECT_EQ(seen, once);
-  // A fraction that is not a number equals nothing, so the map is never "the same".
+  EXPECT_EQ(takeSeen(), once);
+  EXPECT_EQ(store.runtime(a), inState(MountState::syncing(41)));
+}
+
+TEST_F(VolumeRuntimeStoreTest, AssigningAMapWithANanFractionNotifiesEvenWhenItIsACopy) {
+  store.set(a, inState(MountState::syncing(40)));
+  EXPECT_EQ(takeSeen(), once);
+  // A fraction that is not a number equals nothing, so the map is never "the same", although the
+  // record of a is.
   VolumeRuntime unknownFraction;
   unknownFraction.syncOverallFraction = std::nan("");
   store.set(b, unknownFraction);
-  seen.clear();
+  EXPECT_EQ(takeSeen(), once);
   store.setRuntimes(store.runtimes());
-  EXPECT_EQ(seen, once);
+  EXPECT_EQ(takeSeen(), once);
 }
 
 TEST_F(VolumeRuntimeStoreTest, AnObservationEndingWithTheStoreIsHarmless) {
